The chunk damage tests leave gaps around invalid input. decode_chunk promises that failures before the rebuild leave the output untouched, yet the damage tests never look at the buffer. The named length case alters only the first stream's length, and no case decodes an intact chunk with a unit count it was not encoded for. Please pin down the untouched output, which error kind truncations and flipped bytes give, wrong lengths in every stream of the F16 chunk, damage to each checksum byte, and mismatched unit counts, including for a constant stream. Callers rely on these guarantees when a file is damaged.

The decoder's header makes a precise promise about bad input. Damage gives CorruptedBitstream, or ChecksumMismatch when the rebuilt bytes fail the CRC, and `out` is untouched by failures before the rebuild. The damage tests check the error texts well, but they pass the same `out` to one call after another and never inspect it. If the decoder began to write units into the caller's buffer before it had validated all streams, every one of these expectations would still pass.

The second gap concerns which stream gets damaged. The case with lengths one off either way changes `odd[0]`, which is the length byte of the first stream. The F16 layout has three streams, and the lengths of the other two sit behind the bodies that precede them. In DamageEverywhere the byte flips do reach later length bytes, but the only assertion there is that the result is not ok. That does not say whether the decoder noticed the length itself or only stumbled on the checksum.

The third gap is the unit count. A chunk does not store how many units it holds; the caller supplies that number. In DamageNamed each call passes the count the chunk was encoded with, 64 or 2000, and DamageEverywhere passes its own `units` throughout. A caller with a wrong count is therefore an invalid input that these damage cases never try, although the decoder derives every stream size from that count.

The constant stream shows why the count matters. In ExactBytes, 5000 bytes of 'a' encode to five bytes: a zero length and the CRC-32C. The zero length is correct for any unit count, so no length check can object. If I decode those five bytes as 4999 units, the stream stage has nothing to complain about, and the decoder rebuilds 4999 letters. Only the CRC can reveal the mistake, so I expect ChecksumMismatch there, and the same for 5001. Today that test decodes only with `as.size()`.

For the untouched output I want one helper rather than a comparison after each call. `refused` allocates a buffer of the right size for the given unit count, fills it with a known byte, decodes, and checks that the whole buffer still holds that byte. It returns the `Result<void>`, so a test can pass it to `text` for the exact message or ask for its error kind. A fresh buffer for each call also means that one case cannot hide what another case wrote.

I considered comparing the shared `out` with a copy taken beforehand. That is weaker, because a decoder that writes the same bytes as an earlier call would go unnoticed. A fill byte set immediately before the call avoids this. It also keeps the size right when the unit count differs from the encoded one, where a buffer sized for 64 units would be too small if the decoder did accept 72.

The helper suits only failures that occur before the rebuild. A damaged CRC is found after the units have been written, so those cases must keep calling `decode` directly and must not say anything about the buffer. The checks for truncation, lengths, tables and region parameters all belong on the early side of that line. For the surplus byte that gives "weights: chunk length" I infer this from the contract, which names the checksum as the one thing tested on rebuilt bytes; the decoder probably compares the length before it rebuilds.

For the later streams, the chunk in DamageNamed is convenient because all its modes are Plain, so `kinds::stream_size` gives each body length for 64 units. I walk the chunk from one length to the next and move each length by one in both directions. A size below 128 takes a one-byte varint and a larger one takes two, and the walk allows for both instead of assuming the layout. At the end, the position plus the four CRC bytes must equal the chunk size, which proves that the walk hit real stream boundaries.

I expect only the error kind there, not a text. When the last stream claims one byte more, its body reaches into the CRC, and the decoder could fairly call that either a truncated stream or a wrong stream length. Both are CorruptedBitstream, and that is the part callers can depend on. The existing text check on the first stream stays as it is, apart from going through `refused`.

The same walk also flips the lowest bit of the first body byte of each stream. The lengths remain right and Plain bytes carry no check of their own, so the rebuild must run and the CRC must fail. For a stream with one byte per unit, the length byte is 0x40. Turning it into 0x41 must give CorruptedBitstream with a clean buffer, while changing the byte after it must give ChecksumMismatch. Under the present lines, the first of these is checked only for stream 0, and without looking at the buffer.

For mismatched counts on the F16 chunk I use 56 and 72 rather than 63 and 65. A packed bit stream takes `(units + 7) / 8` bytes, so 63 units need 8 bytes just as 64 do, and such a stream would not notice. A difference of eight changes the size of every stream, whichever form it has. The first stream therefore already disagrees, and "weights: stream length" is the exact text to expect.

In DamageEverywhere the chunks are mostly entropy-coded, so there I can use one unit fewer and one more. A rANS body that has to yield a different number of symbols should not close, and if every stream did pass, the CRC covers a different run of bytes. I do not claim which of these errors wins; I only require that the decode fails. The buffer for each count is sized from that count, so a decoder that wrongly goes on to rebuild does not run past its end.

The truncation loop can be stricter than it is. Cutting a chunk leaves its length bytes as they were, so the streams and the four CRC bytes no longer fit, and the failure must come before the rebuild. I therefore expect CorruptedBitstream through `refused` for each cut. Flipped bytes can end either way, so there I refill `out` before each decode: a ChecksumMismatch is accepted as it is, and anything else must be CorruptedBitstream with every byte still at the fill value. The CRC case grows as well, because today it damages only the last byte of the stored checksum; a comparison that ignored one of the other three would pass DamageNamed.

No assertion becomes weaker. Where a truncation previously had only to be not ok, it now needs a specific kind, and a successful decode cannot satisfy that, since a successful `Result<void>` holds the InvalidMagic placeholder as its error. The added cost is filling and comparing small buffers: 160 units of 34 bytes are 5440 bytes per decode, and the larger units are decoded only three or so at a time. The decoder itself needs no change, as all these expectations follow from its contract.

@@ -122,6 +122,11 @@
     Bytes out(as.size());
     ASSERT_TRUE(decode(hdr_of(p), c, as.size(), out).ok());
     EXPECT_EQ(out, as);
+    // Its length fits any unit count, so only the checksum notices a wrong one.
+    for (uint64_t units : {uint64_t{4999}, uint64_t{5001}}) {
+        Bytes other(units);
+        EXPECT_EQ(decode(hdr_of(p), c, units, other).error().kind(), CodecError::Kind::ChecksumMismatch) << units;
+    }
 
     // A 300-byte body has a two-byte length.
     p.modes = {Mode{}};
@@ -186,6 +191,18 @@
     return r.error().text() ? r.error().text() : r.error().message();
 }
 
+// What an output buffer holds before a decode that must not write to it.
+constexpr uint8_t kFill = 0xA5;
+
+// Decodes a chunk that must fail before the rebuild, and so must leave
+// every byte of the output as it was.
+Result<void> refused(const RegionHdr& h, const Bytes& chunk, uint64_t units) {
+    Bytes out(units * h.spec.unit_bytes(), kFill);
+    auto r = decode(h, chunk, units, out);
+    EXPECT_EQ(out, Bytes(out.size(), kFill)) << "a refused chunk wrote to the output";
+    return r;
+}
+
 TEST(WeightChunk, DamageNamed) {
     const kinds::Spec spec{{}, 4, 0};  // F16: three streams
     const Bytes raw = weights_like(spec, 64, 5);
@@ -195,24 +212,46 @@
     const Bytes c = encode(p, raw);
     Bytes out(raw.size());
     for (size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(text(decode(h, Bytes(c.begin(), c.begin() + static_cast<ptrdiff_t>(n)), 64, out)),
+        EXPECT_EQ(text(refused(h, Bytes(c.begin(), c.begin() + static_cast<ptrdiff_t>(n)), 64)),
                   "weights: truncated chunk");
-    EXPECT_EQ(text(decode(h, Bytes(4, 0x40), 64, out)), "weights: truncated stream");
-    EXPECT_EQ(text(decode(h, Bytes(4, 0x80), 64, out)), "record image: truncated varint");
+    EXPECT_EQ(text(refused(h, Bytes(4, 0x40), 64)), "weights: truncated stream");
+    EXPECT_EQ(text(refused(h, Bytes(4, 0x80), 64)), "record image: truncated varint");
 
     Bytes extra = c;
     extra.insert(extra.end() - 4, 0);
-    EXPECT_EQ(text(decode(h, extra, 64, out)), "weights: chunk length");
+    EXPECT_EQ(text(refused(h, extra, 64)), "weights: chunk length");
     // Plain stream lengths one off either way.
     for (int d : {-1, 1}) {
         Bytes odd = c;
         odd[0] = static_cast<uint8_t>(odd[0] + d);
-        EXPECT_EQ(text(decode(h, odd, 64, out)), "weights: stream length");
-    }
+        EXPECT_EQ(text(refused(h, odd, 64)), "weights: stream length");
+    }
+    // In every stream, a wrong length is refused before the rebuild and a
+    // wrong symbol by the checksum after it.
+    size_t at = 0;
+    for (const auto& s : h.streams) {
+        SCOPED_TRACE(at);
+        const size_t size = static_cast<size_t>(kinds::stream_size(s, 64));
+        const size_t body = at + (size < 128 ? 1 : 2);  // behind the varint length
+        for (int d : {-1, 1}) {
+            Bytes odd = c;
+            odd[at] = static_cast<uint8_t>(odd[at] + d);
+            EXPECT_EQ(refused(h, odd, 64).error().kind(), CodecError::Kind::CorruptedBitstream) << d;
+        }
+        Bytes flipped = c;
+        flipped[body] ^= 1;
+        EXPECT_EQ(decode(h, flipped, 64, out).error().kind(), CodecError::Kind::ChecksumMismatch);
+        at = body + size;
+    }
+    EXPECT_EQ(at + 4, c.size());
+    // An intact chunk under a wrong unit count; eight units more or less
+    // change the size of a packed bit stream too.
+    for (uint64_t units : {uint64_t{56}, uint64_t{72}})
+        EXPECT_EQ(text(refused(h, c, units)), "weights: stream length") << units;
     // Const takes no body.
     RegionHdr hc = hdr_of(p);
     hc.modes[0] = Mode{Mode::Const, 1, {}};
-    EXPECT_EQ(text(decode(hc, c, 64, out)), "weights: stream length");
+    EXPECT_EQ(text(refused(hc, c, 64)), "weights: stream length");
 
     // A rANS stream without tables; an AuxCtx stream with broken params.
     const kinds::Spec q8{{0, 0x2E}, 5, 1};
@@ -220,19 +259,23 @@
     const Plan pq = plan_for(q8, qraw);
     ASSERT_EQ(pq.modes[2].tag, Mode::Rans);
     const Bytes qc = encode(pq, qraw);
-    Bytes qout(qraw.size());
+    Bytes qout(qraw.size(), kFill);
     RegionHdr hq = hdr_of(pq);
     std::vector<std::optional<rans::DecTables>> none(3);
     EXPECT_EQ(text(decode_chunk(hq, none, qc.data(), qc.size(), 2000, qout.data(), thread_arena())),
               "weights: tables");
+    EXPECT_EQ(qout, Bytes(qout.size(), kFill));
     hq.spec.params = {0, 0x2E, 1};
-    EXPECT_EQ(text(decode(hq, qc, 2000, qout)), "weights: region parameters");
-
-    Bytes crc = c;
-    crc.back() ^= 1;
-    auto r = decode(h, crc, 64, out);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().kind(), CodecError::Kind::ChecksumMismatch);
+    EXPECT_EQ(text(refused(hq, qc, 2000)), "weights: region parameters");
+
+    // Each of the four bytes of the stored checksum counts.
+    for (size_t k = 1; k <= 4; ++k) {
+        Bytes crc = c;
+        crc[crc.size() - k] ^= 1;
+        auto r = decode(h, crc, 64, out);
+        ASSERT_FALSE(r.ok()) << k;
+        EXPECT_EQ(r.error().kind(), CodecError::Kind::ChecksumMismatch) << k;
+    }
 }
 
 // Every truncation and every flipped byte of rANS-coded chunks is an error.
@@ -249,14 +292,29 @@
         const Bytes c = encode(p, raw);
         Bytes out(raw.size());
         for (size_t n = 0; n < c.size(); ++n)
-            ASSERT_FALSE(decode(h, Bytes(c.begin(), c.begin() + static_cast<ptrdiff_t>(n)), units, out).ok()) << n;
+            ASSERT_EQ(refused(h, Bytes(c.begin(), c.begin() + static_cast<ptrdiff_t>(n)), units).error().kind(),
+                      CodecError::Kind::CorruptedBitstream)
+                << n;
+        // The chunk does not say how many units it holds, but a count one
+        // off is an error as well.
+        for (uint64_t other : {units - 1, units + 1}) {
+            Bytes sized(other * spec.unit_bytes());
+            ASSERT_FALSE(decode(h, c, other, sized).ok()) << other;
+        }
         for (size_t i = 0; i < c.size(); ++i) {
             // Low bits: every field of every stream uses them, while the top
             // bit of a Plain 7-bit stream is ignored by design.
             for (uint8_t bit : {0x01, 0x04}) {
                 Bytes d = c;
                 d[i] ^= bit;
-                ASSERT_FALSE(decode(h, d, units, out).ok()) << i << " " << int(bit);
+                out.assign(out.size(), kFill);
+                const auto r = decode(h, d, units, out);
+                ASSERT_FALSE(r.ok()) << i << " " << int(bit);
+                // Only a checksum failure comes after the rebuild.
+                if (r.error().kind() != CodecError::Kind::ChecksumMismatch) {
+                    ASSERT_EQ(r.error().kind(), CodecError::Kind::CorruptedBitstream) << i << " " << int(bit);
+                    ASSERT_EQ(out, Bytes(out.size(), kFill)) << i << " " << int(bit);
+                }
             }
         }
     }
